The overview that rvftool prints for --help, for help without a command name and for a bare call is kept apart from the table that decides which commands exist. A new command has to be entered in both, and nothing notices when one is forgotten: the command then runs but the overview never mentions it, or the overview keeps describing it wrongly. Make one entry per command the only place to maintain, so that a command cannot be added without its arguments and description. The text users see today must stay exactly the same, including its column alignment.

Each row of kCommands holds just a name and a function pointer, for example {"info", RunInfo}. What the user reads about that command is a separate line inside the string literal kUsage. The comment above the table admits the link between the two: a new command needs a row there and a line in kUsage. That comment is the only thing holding them together.

The failure is easy to picture. Suppose someone adds a row {"strip", RunStrip} and forgets kUsage. The program compiles, the table contains strip, and the output of rvftool --help still lists info, convert, import, map and tangents as if nothing had changed. The reverse mistake is just as quiet: a renamed row leaves the old name in the overview, and a user who follows it types a command that is no longer in the table.

The cure is to let the row carry the text. Command gains two fields between the name and the function pointer: arguments, such as "IN OUT.rvf", and summary, the description. The position of the new fields is deliberate. With run last, a row in the old form {"strip", RunStrip} no longer compiles, because a function pointer does not convert to const char*. Had I appended the texts after run, such a row would still be accepted, with both texts null, and the mistake would move from compile time to run time.

A smaller alternative would be to keep kUsage whole and have a test search it for every name in kCommands. That finds a missing name, but it does not find arguments that have gone stale, and it leaves two places to maintain. Another option is to store each finished overview line in the row, spaces included. That repeats the name within its own row and leaves the alignment to be counted by hand, so I prefer to store the parts and do the layout in one function.

What remains of kUsage splits into the text before the list and the text after it, which become kUsageHead and kUsageTail. Their wording does not change. A new function, PrintUsage, writes the head, then one entry per row in table order, then the tail. Because the rows already stand in the order info, convert, import, map, tangents, which is also the order of the overview, the sequence of entries is preserved without any sorting.

The layout has to reproduce the present columns exactly. Every description starts after 28 characters today. For convert, the label "  convert IN OUT.rvf" is 20 characters long and 8 spaces follow. For info, "  info MESH" is 11 characters long and 17 spaces follow. PrintUsage pads the label to kSummaryColumn - 1, which is 27, and then writes one space, so both descriptions begin after 28 characters as before. Writing that last space separately matters for a future command with a long label: the description then shifts to the right, but it never runs into the arguments.

The info entry is the one that needs more than a simple format string, because its description covers two lines. The summary therefore may contain '\n', and PrintUsage finds the end of each piece with strcspn. The first piece is printed beside the label. The label is then cleared, so the second piece, "texture-coordinate range, tangents (--json for scripts)", is preceded by 27 padding spaces and the one fixed space, which equals the 28 spaces in the present literal. A summary without '\n' ends at its terminating null after one pass, so the other four commands take a single line each.

Three places in main print the overview, and they differ in stream and status. A call without a command writes to stderr and returns kExitUsage, while --help or -h, and help with nothing after it, write to stdout and return kExitOk. PrintUsage takes the stream as its parameter and leaves the return values where they are, so that distinction stays readable at the point where it is decided. On stderr the text now goes out in several writes instead of one fputs. I accept that, since the program prints nothing else at that moment.

The run functions declared in Commands.h keep their signatures, and so no command file has to change. The details that each command prints for its own --help probably live in those files; they are a separate text, and I leave them alone. The comment on the table has to change, because the instruction to add a line to kUsage becomes false, and the comment on Command should mention the usage text. The label is assembled in a std::string, which calls for the <string> header.

A test should compare the complete output of rvftool --help with the present text, byte for byte, since a padding error of one space is easy to miss by eye. It should check that rvftool help gives the same bytes on standard output with status 0, and that rvftool alone gives them on standard error with status 2. The two lines of info deserve particular attention in that comparison, because they are the only entry that goes through the loop twice.

@@ -2,6 +2,7 @@
 // meshes without a display. One command per run, named by the first argument.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/Progress.h"
 #include "tools/common/CommandLine.h"
@@ -9,36 +10,67 @@
 
 namespace {
 
-// A subcommand: the name given as the first argument, and the function that runs it with argv
-// starting at that name.
+// A subcommand: the name given as the first argument, what the usage text says of it, and the
+// function that runs it with argv starting at that name. The texts stand before the function so
+// that a row without them does not compile.
 struct Command {
     const char* name;
+    const char* arguments;  // as shown after the name, e.g. "IN OUT.rvf"
+    const char* summary;    // what the command does; '\n' begins a further line
     int (*run)(int argc, char** argv);
 };
 
-// FindCommand scans this table in order and takes the first match. A new command needs a row here
-// and a line in kUsage.
+// FindCommand scans this table in order and takes the first match. PrintUsage lists the commands
+// in the same order, so a new command needs only a row here.
 const Command kCommands[] = {
-    {"info", RunInfo}, {"convert", RunConvert},   {"import", RunImport},
-    {"map", RunMap},   {"tangents", RunTangents},
+    {"info", "MESH",
+     "triangles, welded vertices, bounds, degenerate triangles,\n"
+     "texture-coordinate range, tangents (--json for scripts)",
+     RunInfo},
+    {"convert", "IN OUT.rvf", "an SMD mesh or bare triangle data to an RVF mesh", RunConvert},
+    {"import", "IN OUT.rvf", "any mesh Assimp reads (OBJ, PLY, glTF, FBX, ...) to an RVF mesh",
+     RunImport},
+    {"map", "IN OUT.tga", "a PNG, JPEG or Targa normal map to a 24- or 32-bit Targa", RunMap},
+    {"tangents", "MESH [OUT]", "smoothed per-corner tangent frames as text or binary",
+     RunTangents},
 };
 
-const char kUsage[] =
+// The number of characters before a command's summary in the usage text.
+const int kSummaryColumn = 28;
+
+// The usage text before the list of commands.
+const char kUsageHead[] =
     "Usage: rvftool COMMAND [OPTIONS] ARGUMENTS\n"
     "\n"
     "Makes RVF meshes and Targa normal maps for the tools of the family, and looks inside meshes.\n"
     "\n"
-    "Commands:\n"
-    "  info MESH                 triangles, welded vertices, bounds, degenerate triangles,\n"
-    "                            texture-coordinate range, tangents (--json for scripts)\n"
-    "  convert IN OUT.rvf        an SMD mesh or bare triangle data to an RVF mesh\n"
-    "  import IN OUT.rvf         any mesh Assimp reads (OBJ, PLY, glTF, FBX, ...) to an RVF mesh\n"
-    "  map IN OUT.tga            a PNG, JPEG or Targa normal map to a 24- or 32-bit Targa\n"
-    "  tangents MESH [OUT]       smoothed per-corner tangent frames as text or binary\n"
+    "Commands:\n";
+
+// The usage text after the list of commands.
+const char kUsageTail[] =
     "\n"
     "Run 'rvftool COMMAND --help' for one command's options, 'rvftool --version' for the version.\n"
     "Exit status: 0 on success, 1 when the work failed, 2 for a command line that cannot be obeyed.\n"
     "Output files appear only when complete: a failure leaves an existing file as it was.\n";
+
+// Writes the whole usage text to `out`, with one entry for each row of kCommands.
+void PrintUsage(FILE* out) {
+    std::fputs(kUsageHead, out);
+    for (const Command& command : kCommands) {
+        std::string label = std::string("  ") + command.name + " " + command.arguments;
+        const char* line = command.summary;
+        while (true) {
+            const std::size_t length = std::strcspn(line, "\n");
+            // The space of its own keeps a label wider than the column apart from the summary.
+            std::fprintf(out, "%-*s %.*s\n", kSummaryColumn - 1, label.c_str(),
+                         static_cast<int>(length), line);
+            if (line[length] == '\0') break;
+            line += length + 1;
+            label.clear();  // further lines are only indented
+        }
+    }
+    std::fputs(kUsageTail, out);
+}
 
 // Exact, case-sensitive match. An unknown name gives null.
 const Command* FindCommand(const char* name) {
@@ -58,18 +90,18 @@
     // With no command, usage goes to standard error with kExitUsage. Help that was asked for goes
     // to standard output with kExitOk.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return kExitUsage;
     }
     const char* name = argv[1];
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return kExitOk;
     }
     if (std::strcmp(name, "--version") == 0) return PrintVersion();
     if (std::strcmp(name, "help") == 0) {
         if (argc < 3) {
-            std::fputs(kUsage, stdout);
+            PrintUsage(stdout);
             return kExitOk;
         }
         const Command* command = FindCommand(argv[2]);
